Character-set conversions lose information silently. When a conversion cannot be done, EncodeFromUtf16 and DecodeToUtf16 return nullopt without saying whether the charset is unsupported, iconv_open failed for another reason, or iconv broke off partway. When iconv refuses input and a substitute goes in, nothing says how much was refused or where. IsCharsetKnown also answers false when iconv_open fails for a reason unrelated to the charset. Please report these cases on stderr, with at most one line per conversion and without the text being converted. Asking about an unsupported charset should stay quiet, and results must not change.

Both conversion functions have two ways to give up, and they look the same from outside. If iconv_open fails, the function returns std::nullopt at once. If a later iconv step fails with something other than EILSEQ, EINVAL or E2BIG, it returns std::nullopt from inside the loop. In neither case is the errno value kept or written anywhere, so the one piece of information that explains the failure is lost.

This matters because of how the result is used. The callers in core/text/CodePage.cpp apply value_or with an empty string to both functions, so a failed conversion turns into empty text. Someone looking at that empty text cannot tell a misspelt charset name from a process that has run out of file descriptors. The converter is the last place where the difference is still known, so the message belongs here.

The second silent loss is substitution. When iconv refuses input, the loops push substitute and step over the refused bytes. That is the intended behaviour, but the result does not show it reliably, because the substitute may also be an ordinary character of the text. A question mark in decoded output may have been in the source or may stand for a broken byte. A count and a first position answer that question.

IsCharsetKnown has a narrower problem. It opens both directions and returns false if either is not open. POSIX defines EINVAL from iconv_open as an unsupported conversion, while EMFILE, ENFILE and ENOMEM describe the state of the process or the system. Today all of them read as an unknown charset. I keep the false result, since the function returns a bool and cannot open the charset anyway, but I want the second group to leave a trace.

For the same reason, EINVAL stays silent in IsCharsetKnown. That function exists to ask a question, and no is a normal answer to it. Probing a list of candidate names should not fill stderr with complaints. EncodeFromUtf16 and DecodeToUtf16 are different: there the caller wants the text converted and does not get it, so an unsupported charset is worth a line.

As for the channel, the file includes only standard headers, iconv.h and its own header, so there is no logging facility at hand. I use std::fprintf to stderr, which needs only cstdio. If the program has a log of its own, it still has to be checked whether these messages should go there; they all come from two small functions and one small class, so moving them later is easy. Each message is a single fprintf call, and POSIX stdio locks the stream for each call, so messages from several threads do not mix within a line.

The error text comes from std::generic_category().message(err) and not from std::strerror. The header promises that the functions may be called from any thread, and strerror is allowed to return a shared buffer. The category's message function returns a std::string of its own. I print the errno number next to it, because the wording differs between platforms and the number is easier to look up.

The timing of the errno read needs care, since almost any library call may overwrite it. In the conversion functions, errno is passed to LogOpenFailure right after the handle is constructed and IsOpen has compared it, with no library call in between. In IsCharsetKnown the present shape does not allow this, because constructing the second handle can overwrite the errno of the first. I therefore move the opening into CanOpen, which handles one direction and copies errno before it does anything else. A side effect is that the second direction is no longer tried once the first has failed, which cannot change a false answer.

For substitutions, the obvious place for a message is beside each push_back, but that gives one line per refused character. Decoding a large file with the wrong charset could then write thousands of lines. ConversionReport counts instead and writes one line when the loop has finished. It keeps only the first position, since that is where a person starts looking. A conversion without refusals writes nothing.

The count separates EINVAL from EILSEQ, because they point to different causes. EINVAL means the input ends in the middle of a character, which suggests that a caller has cut the text at a bad place. EILSEQ means an invalid sequence or a character the charset cannot hold, which suggests a wrong charset. The position has to be taken before the loop advances, so AddRefusal is called ahead of the skip in every branch, and inputBytes_ minus inLeft is then the offset at which iconv stopped.

Take EncodeFromUtf16(u"a\u00E9", "ASCII", '*'), which gives "a*" today without any message. The input is 4 bytes long, and iconv stops with EILSEQ when 2 bytes are left. The result is still "a*", and on a little-endian machine stderr gets "CharsetConverter: UTF-16LE to ASCII: substituted 1 invalid or unconvertible and 0 incomplete, first at input byte 2 of 4". With "NO-SUCH-CHARSET" as the charset, the result is still nullopt, and the line says that iconv has no conversion from UTF-16LE to NO-SUCH-CHARSET.

Positions are byte offsets in both directions, also for UTF-16 input, where a unit index would be half the number. I prefer one meaning for the number over two, and the message says "input byte". If a step fails outright, the line gives the offset reached, and a failure during the final flush shows the offset equal to the total. That line leaves out earlier substitutions, because the whole result is thrown away at that point. No message contains any part of the text, since converted text may be private and stderr is often collected.

Two limits remain. The count covers what iconv reports as refused; if an iconv implementation puts in a replacement of its own and returns success, err is 0 and the loop sees nothing to count. Also, a caller that converts text one character at a time would get one line per refused character. Whether any caller does that still has to be checked. I decided against reporting only the first case per process, because that would hide a second bad file.

A test should capture stderr around the calls. It should pin down that a clean conversion writes nothing, that several refused characters give exactly one line with the right count and first offset, and that a trailing high surrogate is counted as incomplete. It should also check that IsCharsetKnown("NO-SUCH-CHARSET") stays silent while EncodeFromUtf16 with the same name writes one line. The return values in the existing tests should hold unchanged, since the new calls only read err and inLeft.

@@ -5,13 +5,18 @@
  * iconv refuses becomes the caller's substitute and is stepped over. Once the input is used up, a
  * final call with null input flushes any closing shift sequence, and only after that flush
  * succeeds does the loop end. An unknown charset or any other iconv error gives nullopt.
+ *
+ * A conversion that fails, or that had to substitute anything, writes one line to stderr. The line
+ * holds charset names, byte positions, counts and error values, never the text, which may be private.
  */
 #include "core/platform/codepage/CharsetConverter.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 namespace Vuxo {
 namespace {
@@ -73,19 +78,86 @@
     return inLeft >= 2 ? 2 : inLeft;
 }
 
+// Tells on stderr why iconv_open failed. EINVAL means that iconv lacks the conversion; any other
+// value, such as EMFILE or ENOMEM, says nothing about the charset.
+void LogOpenFailure(const char* toCode, const char* fromCode, int err) {
+    if (err == EINVAL) {
+        std::fprintf(stderr, "CharsetConverter: iconv has no conversion from %s to %s\n", fromCode, toCode);
+        return;
+    }
+    std::fprintf(stderr, "CharsetConverter: iconv_open from %s to %s failed: %s (errno %d)\n", fromCode,
+                 toCode, std::generic_category().message(err).c_str(), err);
+}
+
+// Opens one direction only to learn whether iconv has it. EINVAL is a plain "no" and stays silent;
+// any other failure is logged, because the charset may be known all the same.
+bool CanOpen(const char* toCode, const char* fromCode) {
+    const IconvHandle cd(toCode, fromCode);
+    if (cd.IsOpen())
+        return true;
+    const int err = errno;
+    if (err != EINVAL)
+        LogOpenFailure(toCode, fromCode, err);
+    return false;
+}
+
+// Collects what iconv refused during one conversion, so that a text with many refused characters
+// gives one line on stderr and not one for each. Positions are byte offsets into the input.
+class ConversionReport {
+public:
+    ConversionReport(const char* toCode, const char* fromCode, size_t inputBytes)
+        : toCode_(toCode), fromCode_(fromCode), inputBytes_(inputBytes) {}
+
+    // `inLeft` is the input left when iconv stopped, before the refused bytes are skipped.
+    void AddRefusal(int err, size_t inLeft) {
+        if (invalid_ + incomplete_ == 0)
+            firstRefusal_ = inputBytes_ - inLeft;
+        if (err == EINVAL)
+            ++incomplete_;
+        else
+            ++invalid_;
+    }
+
+    // Writes nothing when nothing was refused.
+    void LogRefusals() const {
+        if (invalid_ + incomplete_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "CharsetConverter: %s to %s: substituted %zu invalid or unconvertible and %zu "
+                     "incomplete, first at input byte %zu of %zu\n",
+                     fromCode_, toCode_, invalid_, incomplete_, firstRefusal_, inputBytes_);
+    }
+
+    // For an iconv error that ends the conversion without a result.
+    void LogFailure(int err, size_t inLeft) const {
+        std::fprintf(stderr, "CharsetConverter: %s to %s: failed at input byte %zu of %zu: %s (errno %d)\n",
+                     fromCode_, toCode_, inputBytes_ - inLeft, inputBytes_,
+                     std::generic_category().message(err).c_str(), err);
+    }
+
+private:
+    const char* toCode_;
+    const char* fromCode_;
+    size_t inputBytes_;
+    size_t firstRefusal_ = 0;
+    size_t invalid_ = 0;
+    size_t incomplete_ = 0;
+};
+
 } // namespace
 
 bool IsCharsetKnown(const char* charset) {
-    IconvHandle to(charset, kUtf16Native);
-    IconvHandle from(kUtf16Native, charset);
     // A charset counts as known only when both directions can be opened.
-    return to.IsOpen() && from.IsOpen();
+    return CanOpen(charset, kUtf16Native) && CanOpen(kUtf16Native, charset);
 }
 
 std::optional<std::string> EncodeFromUtf16(std::u16string_view text, const char* charset, char substitute) {
     IconvHandle cd(charset, kUtf16Native);
-    if (!cd.IsOpen())
+    if (!cd.IsOpen()) {
+        LogOpenFailure(charset, kUtf16Native, errno); // errno is still iconv_open's
         return std::nullopt;
+    }
+    ConversionReport report(charset, kUtf16Native, text.size() * sizeof(char16_t));
     std::string result;
     result.reserve(text.size() * 2);
     const char* in = reinterpret_cast<const char*>(text.data());
@@ -110,22 +182,28 @@
         // When encoding, EINVAL means the input ends inside a character, such as a high surrogate
         // with no low one after it; that character is replaced like an unconvertible one.
         if (err == EILSEQ || err == EINVAL) {
+            report.AddRefusal(err, inLeft);
             const size_t skip = RefusedCharacterBytes(in, inLeft);
             in += skip;
             inLeft -= skip;
             result.push_back(substitute);
         } else if (err != 0 && err != E2BIG) {
+            report.LogFailure(err, inLeft);
             return std::nullopt;
         }
     }
+    report.LogRefusals();
     return result;
 }
 
 std::optional<std::u16string> DecodeToUtf16(std::string_view bytes, const char* charset,
                                             char16_t substitute) {
     IconvHandle cd(kUtf16Native, charset);
-    if (!cd.IsOpen())
+    if (!cd.IsOpen()) {
+        LogOpenFailure(kUtf16Native, charset, errno); // errno is still iconv_open's
         return std::nullopt;
+    }
+    ConversionReport report(kUtf16Native, charset, bytes.size());
     std::u16string result;
     result.reserve(bytes.size());
     const char* in = bytes.data();
@@ -146,19 +224,23 @@
         // The distance between the two pointers is measured in UTF-16 units, not in bytes.
         result.append(chunk, reinterpret_cast<char16_t*>(out) - chunk);
         if (err == EILSEQ) {
+            report.AddRefusal(err, inLeft);
             // One byte is skipped per refusal, so an invalid multi-byte sequence can give more
             // than one substitute.
             ++in;
             --inLeft;
             result.push_back(substitute);
         } else if (err == EINVAL) {
+            report.AddRefusal(err, inLeft);
             in += inLeft; // an incomplete sequence can only stand at the end
             inLeft = 0;
             result.push_back(substitute);
         } else if (err != 0 && err != E2BIG) {
+            report.LogFailure(err, inLeft);
             return std::nullopt;
         }
     }
+    report.LogRefusals();
     return result;
 }
 
